The table-database fuzz target loads a damaged file but then does little with it. Each table is read only from start to end with no condition, so the loaded data never meets the engine's condition handling. The copy re-imported into the second database is never read at all, so an import that succeeds with bad contents goes unnoticed. After a load, the target should also query each table it visits with ordinary comparisons on its leading fields, using values the table itself holds. It should read successfully re-imported copies the same way, and keep the work per input bounded.

After a load, `readall` opens one cursor per table with a null condition and a null order, fetches up to 1000 rows by absolute position and closes the cursor. The loop then exports the table and imports the bytes into database 2 under the name "COPY", ignoring the result. So the fuzzer drives the reader, the plain cursor and the image code, but no condition ever runs over loaded data. That matters because .tdb files also carry index definitions, and a query context chooses an index from a statement's conditions. With no condition, a loaded index is probably never used to position a scan, even when the input bytes shaped it.

The copy has a similar gap. `VRDB_importtable` may accept an image, yet nothing touches the resulting table before `VRDB_close(2)` discards it. A slot count or field layout that survives the import checks but cannot be read safely would only show up if something read the copy. The existing `readall` cannot do that, because it passes 1 as the database key to `VRDB_opencursor`. The key therefore has to become a parameter.

For the conditions I want constants that match something. Fixed constants such as 0 or 1 would often select either nothing or everything, and an equality over a text field would almost never hit. Consuming more input bytes for constants would change what existing corpus entries mean, since everything after the first byte is the file image today. Taking the constants from the last row the unconditional read fetched avoids both problems: the values are real, and the input layout stays as it is.

That requires the fetched row to outlive its cursor. At present the destination list and its buffers are locals of `readall`. I move them into a small `Row` type that builds one destination per field plus the terminating entry, with the same buffer size as before. `readrows` then does the open, fetch and close for any condition and row limit. `readall` keeps one `Row` for the constants and uses a second for the conditional reads. Sharing a single `Row` would let a fetch overwrite the text a condition still points to.

Operand kinds 0 to 4 have the same numbers as the field types text, bytes, signed, unsigned and float, so the field type serves directly as the constant's kind. Packed text is the exception: its types start at `VRDB_FT_PACKED1`, and it is delivered as plain text, so those constants get `VRDB_K_TEXT`. A text constant's length is its string length plus the terminator, which is also how the fixture writer builds text operands. The buffers start zeroed and have 257 bytes beyond the field's own width, so `std::strlen` finds a terminator even when the text fills the field. A bytes constant takes its length from the width, because it may contain zero bytes.

Take a table with one unsigned field whose three rows hold 3, 5 and 5. Today the target opens one cursor, fetches three rows and is finished with reading. With the change, the last row leaves 5 as the constant, and six more cursors follow. Less than 5 should select one row, at most 5 three, equal to 5 two, greater than 5 none, at least 5 two, and not equal to 5 one. For a 64-bit text field whose last row holds "ab", the buffer is 265 bytes long and the constant has length 3.

Cost needs a limit, since a table can have up to 127 fields. I compare only the first eight fields and fetch at most 32 rows per condition, so a table gets at most 48 extra cursors and 1536 extra fetches. The scan behind each cursor can still visit the whole table, but the table's size is already bounded by the input and the 4 MiB allocation limit. An empty table needs no special case: the constants stay zero or empty text, and the conditional cursors simply have nothing to fetch. If a condition is refused, the existing check on the open call returns without fetching.

I considered aborting when the row counts of complementary comparisons do not add up to the table's total. Float fields rule out a simple version of that: a loaded NaN makes ordering comparisons unreliable, and equality works on bit patterns. The target therefore keeps relying on crashes and sanitizer findings, and I add no expectation about counts.

The copy is read only when the import returns 0, looked up by name in database 2. Its name now appears twice, so it becomes a constant next to `kPlay`. What remains to be checked is how tables with packed text behave here, since an image carries no variable block; the export probably refuses them. A useful seed input would be a resealed file with a text field, a number field and an index on the number, which should reach both the conditional reads and the read of the copy.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the table-database file reader in every load mode,
-// over a database that already holds a table, then reads, exports and
-// re-imports whatever loaded. The first byte picks the mode and a filter, and
-// whether the stored CRCs are first made right.
+// over a database that already holds a table, then reads whatever loaded, whole
+// and by conditions on its fields, exports it and reads the re-imported copy
+// the same way. The first byte picks the mode and a filter, and whether the
+// stored CRCs are first made right.
 #include "lib/tdb/cursor.h"
 #include "lib/tdb/database.h"
+#include "lib/tdb/expr.h"
 #include "lib/tdb/image.h"
 #include "lib/tdb/memory.h"
 #include "lib/tdb/query.h"
@@ -19,23 +21,61 @@
 
 namespace {
 constexpr std::uint32_t kPlay = 0x504C4159; // "PLAY"
+constexpr std::uint32_t kCopy = 0x434F5059; // "COPY"
 
-void readall(VRDB_Table* t) {
+// A fetch destination for every field of a table, with room for its text.
+struct Row {
+    std::vector<std::vector<char>> buffers;
+    std::vector<VRDB_Value> values;
+
+    explicit Row(const VRDB_Table* t) : buffers(t->fieldcount) {
+        for (std::uint32_t i = 0; i < t->fieldcount; ++i) {
+            buffers[i].assign(t->fields[i].width / 8 + VRDB_PACKEDTEXTMAX + 1, 0);
+            values.push_back({0, 0, t->fields[i].name, 0, buffers[i].data()});
+        }
+        values.push_back({0, 0, VRDB_END, 0, nullptr});
+    }
+};
+
+void readrows(std::uint32_t key, const VRDB_Table* t, const VRDB_Node* condition,
+              std::uint32_t limit, Row& row) {
     const VRDB_From from[] = {{t->name, 0, nullptr}, {VRDB_END, 0, nullptr}};
     std::uint32_t number = 0;
     std::uint32_t rows = 0;
-    if (VRDB_opencursor(1, from, nullptr, nullptr, &number, &rows) != 0 && number == 0)
+    if (VRDB_opencursor(key, from, condition, nullptr, &number, &rows) != 0 && number == 0)
         return;
-    std::vector<VRDB_Value> dest;
-    std::vector<std::vector<char>> buffers(t->fieldcount);
-    for (std::uint32_t i = 0; i < t->fieldcount; ++i) {
-        buffers[i].assign(t->fields[i].width / 8 + VRDB_PACKEDTEXTMAX + 1, 0);
-        dest.push_back({0, 0, t->fields[i].name, 0, buffers[i].data()});
+    for (std::uint32_t r = 0; r < rows && r < limit; ++r)
+        VRDB_fetchcursor(number, VRDB_FETCH_ABSOLUTE, static_cast<std::int32_t>(r),
+                         row.values.data());
+    VRDB_closecursor(number);
+}
+
+// Reads the whole table, then the rows that compare in each way with the last
+// row read, over one of the first fields at a time.
+void readall(std::uint32_t key, const VRDB_Table* t) {
+    Row last(t);
+    readrows(key, t, nullptr, 1000, last);
+    Row row(t); // apart from last, whose text the conditions point to
+    for (std::uint32_t i = 0; i < t->fieldcount && i < 8; ++i) {
+        const VRDB_FieldDesc& field = t->fields[i];
+        VRDB_Node node;
+        node.left.kind = VRDB_K_FIELD;
+        node.left.value = field.name;
+        node.right.kind = field.type; // the plain types and constants share numbers
+        node.right.value = last.values[i].value;
+        if (field.type == VRDB_FT_BYTES) {
+            node.right.length = field.width / 8;
+            node.right.ptr = last.buffers[i].data();
+        } else if (field.type == VRDB_FT_TEXT || field.type >= VRDB_FT_PACKED1) {
+            node.right.kind = VRDB_K_TEXT;
+            node.right.length = static_cast<std::uint32_t>(std::strlen(last.buffers[i].data()) + 1);
+            node.right.ptr = last.buffers[i].data();
+        }
+        for (std::uint32_t op = VRDB_OP_LT; op <= VRDB_OP_NE; ++op) {
+            node.op = op;
+            readrows(key, t, &node, 32, row);
+        }
     }
-    dest.push_back({0, 0, VRDB_END, 0, nullptr});
-    for (std::uint32_t r = 0; r < rows && r < 1000; ++r)
-        VRDB_fetchcursor(number, VRDB_FETCH_ABSOLUTE, static_cast<std::int32_t>(r), dest.data());
-    VRDB_closecursor(number);
 }
 } // namespace
 
@@ -71,12 +111,13 @@
     VRDB_begin(1, nullptr, nullptr);
     std::uint32_t n = 0;
     for (VRDB_Table* t = db->tables; t && n < 8; t = t->next, ++n) {
-        readall(t);
+        readall(1, t);
         std::size_t bytes = 0;
         if (VRDB_exporttable(1, t->name, nullptr, &bytes) == 0 && bytes < (std::size_t{4} << 20)) {
             std::vector<std::uint8_t> copy(bytes);
             VRDB_exporttable(1, t->name, copy.data(), &bytes);
-            VRDB_importtable(2, 0x434F5059, copy.data(), copy.size(), true); // "COPY"
+            if (VRDB_importtable(2, kCopy, copy.data(), copy.size(), true) == 0)
+                readall(2, VRDB_findtable(VRDB_finddb(2), kCopy));
         }
     }
     VRDB_end();
